The door run of the caller stream benchmark sums up the page prompts of a listing in four numbers: pages, key retries, the slowest answer and the count of slow answers. When a build gets slower, these don't say which pages were slow, or whether a slow answer came from the door or from a key that had to be pressed again. Setting CALLER_STREAM_PAGES=FILE should write one line to FILE per answered page prompt, giving page number, time into the listing, answer time, retries and listing bytes so far. The printed result line must stay as it is.

In the listing loop, each "to quit the listing !" prompt is timed from `asked` to the return of `caller.Answer`. That measurement is then folded into running figures at once: `retries` is a sum, `slowest` keeps a maximum, and `slowPages` counts answers above 0.005 seconds. The value of `answered` for a single page is lost as soon as the loop goes round, and the final `printf` can only show the totals.

That loss matters most when retries occur. The call passes 100 as its last argument, which is the quiet time in milliseconds after which `Answer` probably presses the key again. An answer that needed one retry therefore takes at least about 0.1 seconds, however fast the door was once it had the key. Such a page sets `slowest` and also counts as slow, so it can hide a page on which the door itself was slow.

Take a run where page 3 needs one retry and is answered after 0.102 seconds, page 41 is answered after 0.007 seconds without a retry, and the others stay below 0.005. Today the result line shows 1 retry, a slowest answer of 0.102000 and 2 slow pages, and nothing points to page 41. With the page file there is a line starting with 3 that has 0.102000 and a retry count of 1, and a line starting with 41 that has 0.007000 and a retry count of 0. The second line is the one worth investigating, and its time and byte position show where in the listing to look.

I want this as a separate file named by an environment variable, because CALLER_STREAM_CAPTURE already works that way in this driver. More fields on standard output would be the other obvious route, but scripts probably read that line by position, and its last field is documented as the CPU seconds. The capture's index file is no substitute either: its lines hold byte counts for the session's key presses, with no times and with retries left out.

The byte count has to be taken before `Answer` is called. `Answer` returns once the door has sent something, so afterwards `caller.bytes` already includes the start of the next page. Reading it first gives the listing bytes received up to the moment the key is pressed. The time into the listing is `asked - start`, which uses the same starting point as the printed seconds. The per-page retry count needs its own variable, which is then added to `retries`, so the sum comes out as before.

Writing happens inside the timed listing, so it must stay cheap. A `fprintf` to a buffered stream after `answered` has been computed doesn't affect that page's own figure, and it adds very little to the total. Collecting the lines in memory until the end would be slightly cheaper, but a listing that stalls would then leave no page data, and that is a case where the data is useful. When the variable is unset, the only extra work is a few assignments and a null check.

I open the file before `AddListenLine`, so a path that can't be written ends the run before the door's configuration is touched or the door is started. Nothing is written at that point, so the started process can't inherit buffered text and print it twice; this is one reason to have no heading line. On closing, I check both `ferror` and the result of `fclose`, because a file cut short by a full disk would look like a shorter listing.

A test should run a listing of several pages with the variable set and check that the number of lines equals the printed page count, that page numbers run from 1, that the retry column sums to the printed retries, and that the largest answer time equals the printed slowest. The byte column should never decrease or exceed the printed bytes. A listing without a page prompt should give an empty file. The stretch after the last page prompt gets no line of its own; the printed seconds and bytes still cover it.

@@ -14,6 +14,12 @@
 //     every key pressed (a key pressed again is not counted): the bytes
 //     received until then from the line and from the console. The paged
 //     reference (bench/PagedReference.c) serves such a session again.
+//     With CALLER_STREAM_PAGES=FILE set, FILE gets a line
+//     "PAGE AT ANSWERED RETRIES BYTES" for every page prompt answered in the
+//     listing: the page's number from 1, the seconds into the listing when
+//     the key was pressed, the seconds until the door's next words, how often
+//     the key was pressed again meanwhile, and the bytes of the listing
+//     received before the key.
 //   corvane_caller_stream reference SENDER...
 //     listens on a loopback port, runs SENDER with @PORT@ replaced by that
 //     port, reads until the sender closes and prints "SECONDS BYTES CPU",
@@ -143,7 +149,35 @@
   }
 };
 
+// CALLER_STREAM_PAGES: how the door answered at each page prompt of the
+// listing, one line a page. Without the variable nothing is written.
+struct PageTimes {
+  FILE* file = nullptr;
+
+  void Open() {
+    const char* path = std::getenv("CALLER_STREAM_PAGES");
+    if (path == nullptr) return;
+    file = std::fopen(path, "w");
+    if (!file) Fail(std::string("cannot write ") + path);
+  }
+
+  void Add(long page, double at, double answered, int retries, long long bytes) {
+    if (file)
+      std::fprintf(file, "%ld %.6f %.6f %d %lld\n", page, at, answered, retries, bytes);
+  }
+
+  // A file cut short would pass for a shorter listing, so that is a failure.
+  void Close() {
+    if (!file) return;
+    const bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || lost) Fail("cannot write all the page times");
+    file = nullptr;
+  }
+};
+
 int RunDoor(const std::string& door, const std::string& doorDir) {
+  PageTimes pageTimes;
+  pageTimes.Open();
   const int port = AddListenLine(doorDir);
   if (port < 0) Fail("cannot add the line to " + doorDir + "/Machine.cfg");
   pid_t pid = -1;
@@ -194,12 +228,16 @@
       Fail("the door hung up during the listing; last seen:\n" +
            caller.tail.substr(caller.tail.size() > 600 ? caller.tail.size() - 600 : 0));
     if (caller.tail.find("to quit the listing !") != std::string::npos) {
+      // Taken before the answer, which already brings some of the next page.
+      const long long received = caller.bytes - bytesBefore;
       const double asked = Now();
-      retries += caller.Answer("to quit the listing !", "\r", 1, 100);
+      const int pressedAgain = caller.Answer("to quit the listing !", "\r", 1, 100);
       const double answered = Now() - asked;
+      retries += pressedAgain;
       if (answered > slowest) slowest = answered;
       if (answered > 0.005) ++slowPages;
       ++pages;
+      pageTimes.Add(pages, asked - start, answered, pressedAgain, received);
       quietSince = Now();
     } else if (caller.tail.find("to continue !") != std::string::npos) {
       break;
@@ -231,6 +269,7 @@
   if (caller.lineCopy) std::fclose(caller.lineCopy);
   if (caller.consoleCopy) std::fclose(caller.consoleCopy);
   if (caller.index) std::fclose(caller.index);
+  pageTimes.Close();
   std::printf("%.6f %lld %ld %d %.6f %ld %.6f\n", seconds, bytes, pages, retries, slowest,
               slowPages, CpuSeconds(usage));
   return 0;
